The compiler can compile a text again during its run without requiring its sub-files to be there, and it can name a file in the error alert when the user does not see the text's window. The compiler tests check neither option, so either could break unnoticed. A run could then fail on recompilation over a sub-file that has since gone, or a station's error could appear without saying which questionnaire it belongs to. Please cover both options, including their use together, and check that a compilation without a file name still shows the plain message.

ParsQDF takes two arguments beyond the text, the folder and the kind. One is subFilesThere, which is true by default, and the other is shownFile, which is empty by default. The tests compile through the fixture's compile(), which passes on the text, the folder and the kind, so both options stay at their defaults there. QdfCompile is an empty class derived from QdfTest and offers no other way to reach them.

Both options carry a promise that matters to a user. With subFilesThere false, a text compiled again during its run is not held to its sub-files being there, because it passed that check when the run started. With a shownFile, the error alert names the file after the line, for a text whose window the user does not see. If either promise broke, the alert would be wrong or incomplete at a moment when the user has little else to go on.

I want a small helper in QdfCompile that calls ParsQDF with the fixture's folder, CompileKind::Main and the two options. Widening compile() itself would be the other obvious way, but that function belongs to the shared fixture, and only these tests need the options. The helper makes subFilesThere a required argument, so each call states which way the check goes, while shownFile stays optional.

For the sub-file option, one source compiled both ways is the clearest evidence. Take a FILE line naming missing.qdf, followed by a PRINT line with the text "after", and write no such file. With subFilesThere true, the result is QE_SUBFILE and tlines is 1. With it false, the same source must return 0 and raise no alert. Today no test makes that second call, so a compiler that ignored the flag and returned QE_SUBFILE both times would go unnoticed.

A return value of 0 alone is not enough, because a compiler that silently skipped the FILE line would also return it. A FILE line that runs has to find out for itself whether the file exists, so its record must still carry the name. I therefore check that record 0 is USE with "missing.qdf" in STORE.FILE. Record 1 must be the PRINT command with its own text, which shows that compilation continues past the missing file.

The option must not turn into a general leniency either. A source with the same FILE line and then "XYZ 1" must give QE_UNKNOWN with tlines at 2 when subFilesThere is false. The first line passes, and the unknown keyword on the second is still an error. I leave overlong names and names that lead out of the folder alone here, because the declaration promises nothing about them for this option.

For the shown file, the loop over the error cases is the right place, since each row already has a code and a line. After the existing checks I reset the state and the platform and compile the row again with "station.qdf" as shownFile. The code, the line and the single alert must match the row as before. The reset matters because otherwise the alert from the first compilation would still be in the list and the count would be 2.

The comparison of the alert text needs some care. The declaration says that the name comes after the line, but not what stands between them. So I require the text to start with "Error: " plus errorMessage(c.code, c.line), and the name to appear in what follows that prefix. For code 98 on line 5, the text must start with "Error: Unknown error, Line: 5" and contain "station.qdf" after it. An exact string would fix a separator that I can only guess, and checking only that the name occurs somewhere would miss a message that had lost its line.

Three further points deserve a test of their own. A successful compilation with a shownFile must raise no alert, since there is no error to name. The two options must work together, so the missing sub-file followed by "XYZ 1" has to give one alert that contains the name. Finally, the name must not carry over into a later compilation: compiling "XYZ 1" through compile() afterwards has to show exactly "Compile Error! | Error: Unknown error, Line: 1". This last check would catch a name kept in a static and never cleared.

None of this needs a new header, because ParseUTF8, CompileKind and home are already within reach of the class. The existing assertions keep their values, and the second compilation in the loop comes after them. The comment at the top of the file lists what the tests cover, so it should mention the two options as well. The expectations for both options rest on the comment that declares ParsQDF, so they describe its documented behaviour and not the details of how it is built.

@@ -1,6 +1,6 @@
 // The questionnaire compiler: what each keyword compiles into, keyword selection by prefix, texts, labels
-// and directives, every compile error with its message and line, and the limits that keep the tables
-// within their bounds.
+// and directives, every compile error with its message and line, the limits that keep the tables within
+// their bounds, and the options for a text compiled again during its run or without a visible window.
 #include "qdf_fixture.h"
 
 #include "questionnaire/qdf_keywords.h"
@@ -46,7 +46,15 @@
 
 // ---- records -----------------------------------------------------------------------------------------
 
-class QdfCompile : public QdfTest {};
+class QdfCompile : public QdfTest {
+protected:
+    // Compiles a main questionnaire with the two options that compile() leaves at their defaults:
+    // whether its sub-files must be there, and the file that an error alert names.
+    int32_t compileWith(const QString &source, bool subFilesThere, const QString &shownFile = QString())
+    {
+        return ParseUTF8::ParsQDF(source, home.path(), CompileKind::Main, subFilesThere, shownFile);
+    }
+};
 
 TEST_F(QdfCompile, ChoiceCommandsStoreHeaderCountAnswersAndLinks)
 {
@@ -261,6 +269,27 @@
     EXPECT_EQ(filecmd, 1);
 }
 
+TEST_F(QdfCompile, ATextCompiledAgainDoesNotNeedItsSubFiles)
+{
+    // The sub-file is never written, so only the option decides whether the FILE line is an error.
+    const QString source = QStringLiteral("FILE missing.qdf\nPRINT \"after\"\n");
+    EXPECT_EQ(compileWith(source, true), QE_SUBFILE);
+    EXPECT_EQ(tlines, 1);
+
+    p.reset();
+    ASSERT_EQ(compileWith(source, false), 0) << alertTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(p.alerts.empty());
+    // The record still holds the name, because the FILE line looks for the file when it runs.
+    EXPECT_EQ(cmds[0].CMD, USE);
+    EXPECT_STREQ(cmds[0].STORE.FILE, "missing.qdf");
+    EXPECT_EQ(cmds[1].CMD, PRINT);
+    EXPECT_EQ(text(cmds[1].HEADER), QStringLiteral("after"));
+
+    // An error on a later line is still one.
+    EXPECT_EQ(compileWith(QStringLiteral("FILE missing.qdf\nXYZ 1\n"), false), QE_UNKNOWN);
+    EXPECT_EQ(tlines, 2);
+}
+
 TEST_F(QdfCompile, KeywordsAreRecognisedByPrefixLongestFirst)
 {
     // The rows pair words that share a beginning. SE must lose to SETV and SEV, and SRA to SRAN
@@ -574,6 +603,17 @@
         // code and line reach the dialog. The wording is pinned down in the test of the messages.
         EXPECT_EQ(p.alerts[0].text, QStringLiteral("Error: ") + ParseUTF8::errorMessage(c.code, c.line));
         EXPECT_EQ(p.alerts[0].buttons, QStringList{QStringLiteral("OK")});
+
+        // With a file to show, the same message comes first and the name follows its line number.
+        const QString shown = QStringLiteral("station.qdf");
+        const QString message = QStringLiteral("Error: ") + ParseUTF8::errorMessage(c.code, c.line);
+        reset_questionnaire_state();
+        p.reset();
+        EXPECT_EQ(compileWith(QString::fromUtf8(c.source), true, shown), c.code);
+        EXPECT_EQ(tlines, c.line);
+        ASSERT_EQ(p.alerts.size(), 1u);
+        EXPECT_TRUE(p.alerts[0].text.startsWith(message)) << p.alerts[0].text.toStdString();
+        EXPECT_TRUE(p.alerts[0].text.mid(message.size()).contains(shown)) << p.alerts[0].text.toStdString();
     }
 }
 
@@ -587,6 +627,21 @@
     // different: its message carries no line number.
     EXPECT_EQ(ParseUTF8::errorMessage(42, 3), QStringLiteral("Unknown error, Line: 3"));
     EXPECT_EQ(ParseUTF8::errorMessage(-1, 3), QStringLiteral("Cmdfile not found"));
+}
+
+TEST_F(QdfCompile, AShownFileIsNamedForItsOwnErrorsOnly)
+{
+    const QString shown = QStringLiteral("station.qdf");
+    ASSERT_EQ(compileWith(QStringLiteral("PRINT \"x\"\n"), true, shown), 0);
+    EXPECT_TRUE(p.alerts.empty());
+    // Both options together: the missing sub-file passes, the unknown keyword is reported.
+    EXPECT_EQ(compileWith(QStringLiteral("FILE missing.qdf\nXYZ 1\n"), false, shown), QE_UNKNOWN);
+    ASSERT_EQ(p.alerts.size(), 1u);
+    EXPECT_TRUE(p.alerts[0].text.contains(shown));
+    // The name does not carry over into a compilation that gives none.
+    p.reset();
+    EXPECT_EQ(compile(QStringLiteral("XYZ 1\n")), QE_UNKNOWN);
+    EXPECT_EQ(alertTexts(), QStringList{QStringLiteral("Compile Error! | Error: Unknown error, Line: 1")});
 }
 
 TEST_F(QdfCompile, ADuplicateLabelStopsBeforeAnyCommand)
